The app benchmark always warps and paints a 6000x4000 picture, and the warp always chooses its own thread count. Anyone who wants figures for another picture size, or for a single-threaded warp, has to change constants and rebuild. Let `--picture=WIDTHxHEIGHT` and `--warp_threads=N` on the command line set these for the whole run, with 0 threads meaning that the warp chooses. Without them the same picture and thread choice apply as today. A value that cannot be used should end the program with a message before any benchmark runs. The report should state the picture size and the thread setting.

The picture size is fixed at compile time by `kSourceWidth` and `kSourceHeight`, 6000 and 4000. Both places that build a picture, the `OpenedWindow` constructor and `BM_NearestWarpOnly`, pass those constants to `MakeBigPicture`. The thread count is not set in `main` at all, so the warp uses its own default. The opening comment even says that times are wall-clock because the warp runs on several threads, yet there is no way to choose how many.

Both values matter for the question this program answers, which is how much painting adds to the warp. The answer depends on how long the warp takes, and that in turn probably depends on the number of cores and on the size of the source. A run pinned to one thread is easier to compare between machines, and a run on a larger picture shows whether the one-fifth rule still holds there.

Today `main` hands the arguments to `QApplication`, then to `benchmark::Initialize`, and then calls `benchmark::ReportUnrecognizedArguments`, which ends the program with status 1 if anything is left over. An option of our own therefore has to be taken out after `Initialize` and before that check. `TakeOptions` does this: it compacts `argv` over the arguments it recognises and leaves the others in their order. A misspelt option such as `--pictures=100x100` still reaches the existing check and is still refused.

The obvious alternative is to register the sizes as benchmark arguments with `Arg` or `Args`. I decide against it because the library appends such arguments to the benchmark names, so `BM_NearestWarpOnly` would no longer have the name it has now, and every run would cover the whole list of sizes. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option is reported.

The settings live in one `BenchOptions` object in the anonymous namespace, with 6000, 4000 and 0 as its defaults. The benchmarks are registered before `main` runs, but their bodies execute only inside `RunSpecifiedBenchmarks`. By then the options have been read, so reading `options.source_width` and `options.source_height` at the two `MakeBigPicture` calls is enough. Since both calls read the same object, the warp-only figure and the figures that include painting always refer to the same picture, and comparing them stays meaningful.

For threads I use `SetWarpThreadCount`, which `image/Warp.h` already declares for exactly this purpose: its comment says that benchmarks can pin one thread with it. Its value 0 means that the warp chooses by itself, and that is also its documented default. I can therefore call it unconditionally with `options.warp_threads`, and a run without the option keeps the present behaviour. The per-thread limit in the same header is meant for programs that run one picture per core, so it is the wrong tool here.

The values need bounds. `PaintPreview` leaves the box untouched for a picture with a side of 1 pixel or less, so a paint benchmark on such a picture would measure next to nothing. The shortest side is therefore 2. The longest is 12000, because a 12000x12000 picture at three bytes per pixel already takes 432,000,000 bytes, and a mistyped extra digit should not ask for many times more. This bound does not guarantee that the allocation succeeds on a small machine, but it keeps the request reasonable. For threads I accept 0 to 256.

`ReadNumber` uses `std::from_chars` and requires that the whole text is consumed. Trailing characters, an empty number, a leading plus sign and a value too large for `int` are all refused, and a negative number falls below the lower bound. `atoi` would turn a mistake into 0, and for the thread option 0 is a valid setting, so the mistake would go unnoticed. When a value is refused, `TakeOptions` prints the argument and the accepted forms to standard error, and `main` returns 1, the same status as for an unrecognised argument.

Take `--picture=12000x8000 --warp_threads=1`. With the present code both arguments are left over after `Initialize`, so the program reports them and returns 1 without measuring anything. With the new code `ReadPictureSize` splits the text at the `x`, `options` holds 12000, 8000 and 1, and all the benchmarks use that picture with one warp thread. Given `--picture=1x4000` instead, `ReadNumber` refuses 1 because it is below `kShortestSide`, and the program prints its message and returns 1.

Once the size can vary, a saved report no longer explains itself, because the benchmark names stay the same whatever picture is used. I therefore add the picture size and the thread setting to the report's context with `benchmark::AddCustomContext`. This applies to default runs too, which show `6000x4000` and `auto`. These two extra context entries are the only difference that someone running the program without the new options will notice. I show `auto` rather than 0 because a report that says zero threads would be puzzling.

The opening comment has to follow. It states the size as a fixed fact and gives the one-fifth limit without conditions. I now describe 6000x4000 as the default, name both options, and tie the limit to the default picture and threads, since nothing here supports it for other settings. The target size and factors in the `WarpImage` call, 1024, 768, 1.2 and 0.8, stay fixed: they are part of what these benchmarks compare, and making them variable would serve a different purpose.

A check of the new behaviour should pin four things. A run without options reports `6000x4000` and `auto` and keeps its benchmark names. A run with both options reports the values given. Values such as `6000`, `6000x`, `12001x4000` and a thread count of `-1` or `2a` end with status 1 before any benchmark starts. Finally, an unknown argument placed next to a valid `--picture` is still reported as unrecognised, which shows that compacting `argv` loses nothing.

@@ -1,13 +1,22 @@
-// The window's auto-apply path on a 6000x4000 picture: the nearest warp to the target size, then both
+// The window's auto-apply path on a big picture: the nearest warp to the target size, then both
 // preview boxes painted (the original scaled down by dropping rows and columns, the result likewise).
 // Compare BM_WarpAndPaint and BM_AutoApply with BM_NearestWarpOnly: painting should add at most a
-// fifth. Times are wall-clock: the warp runs on several threads.
+// fifth with the default picture and threads. Times are wall-clock: the warp may run on several
+// threads.
+// Options besides the benchmark library's own:
+//   --picture=WIDTHxHEIGHT  the size of the picture (default 6000x4000)
+//   --warp_threads=N        the threads of each warp (default 0: the warp chooses by itself)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Fflexscale.h"
 #include "app/PaintBox.h"
@@ -39,8 +48,67 @@
   return picture;
 }
 
-constexpr int kSourceWidth = 6000;
-constexpr int kSourceHeight = 4000;
+// What the command line can change; read by the benchmarks when they run.
+struct BenchOptions {
+  int source_width = 6000;
+  int source_height = 4000;
+  int warp_threads = 0;  // 0: the warp chooses by itself
+};
+BenchOptions options;
+
+// A picture with a side of 1 pixel is not painted at all; the upper limit keeps the picture's memory
+// below half a gigabyte.
+constexpr int kShortestSide = 2;
+constexpr int kLongestSide = 12000;
+constexpr int kMostWarpThreads = 256;
+
+// Reads the whole of `text` as a number from `lowest` to `highest` into `value`. Returns false and
+// leaves `value` as it was for anything else.
+bool ReadNumber(std::string_view text, int lowest, int highest, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" into the options.
+bool ReadPictureSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos &&
+         ReadNumber(text.substr(0, cross), kShortestSide, kLongestSide, options.source_width) &&
+         ReadNumber(text.substr(cross + 1), kShortestSide, kLongestSide, options.source_height);
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order.
+// Returns false after a message to standard error when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kPicture = "--picture=";
+  constexpr std::string_view kWarpThreads = "--warp_threads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = true;
+    if (argument.starts_with(kPicture)) {
+      usable = ReadPictureSize(argument.substr(kPicture.size()));
+    } else if (argument.starts_with(kWarpThreads)) {
+      usable = ReadNumber(argument.substr(kWarpThreads.size()), 0, kMostWarpThreads,
+                          options.warp_threads);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "%s: cannot use %s: --picture takes WIDTHxHEIGHT with sides from %d to %d, "
+                   "--warp_threads a count from 0 to %d\n",
+                   argv[0], argv[i], kShortestSide, kLongestSide, kMostWarpThreads);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The window with the big picture opened, and two images the paint boxes render into.
 struct OpenedWindow {
@@ -48,7 +116,7 @@
   QImage original_box, resized_box;
 
   OpenedWindow() {
-    form.OpenedImage = MakeBigPicture(kSourceWidth, kSourceHeight);
+    form.OpenedImage = MakeBigPicture(options.source_width, options.source_height);
     BindPreview(form.OpenedPreview, form.PaintBoxOrig, kWindowPreviewFlags);
     original_box = QImage(form.PaintBoxOrig->size(), QImage::Format_RGB32);
     resized_box = QImage(form.PaintBoxNew->size(), QImage::Format_RGB32);
@@ -61,7 +129,7 @@
 };
 
 void BM_NearestWarpOnly(benchmark::State& state) {
-  ImageRecord source = MakeBigPicture(kSourceWidth, kSourceHeight);
+  ImageRecord source = MakeBigPicture(options.source_width, options.source_height);
   ImageRecord resized{};
   for (auto _ : state) {
     WarpImage(source, resized, 1024, 768, 1.2, 0.8, WARP_NEAREST);
@@ -123,7 +191,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  SetWarpThreadCount(options.warp_threads);
+  // The benchmarks' names do not tell the settings, so the report's head does.
+  benchmark::AddCustomContext("picture", std::to_string(options.source_width) + "x" +
+                                             std::to_string(options.source_height));
+  benchmark::AddCustomContext(
+      "warp_threads", options.warp_threads == 0 ? "auto" : std::to_string(options.warp_threads));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
